A fixture argument can set EEPROM bytes only one address at a time. To simulate a fixture whose EEPROM is blank, or has a block of equal bytes, someone has to spell out a pair for each address, which is long and easy to get wrong.

The address in a pair should also accept an inclusive range, AA-BB=VV, with both ends in hexadecimal. Pairs should apply from left to right, so that a later one can override part of a range. A malformed or backwards range should be refused with a message that says so. Single-byte pairs and their error text stay as they are.

The part of a fixture argument after the colon is split at commas, and each piece is split again at the equals sign. The left half goes through parseHex as one address and the right half as one value, both limited to MaxByteDigits, which is 2. One successful piece leads to one call of setByte. The cost of describing an EEPROM therefore grows with the number of bytes, even when they all hold the same value.

That is awkward for the states a simulator wants to imitate. SimulatedFixture holds 256 EEPROM bytes, and withAddress fills in a plausible set of defaults. Someone who wants a fixture that reads FF throughout has to write 256 pairs today, and a single skipped address silently keeps its default. A range expresses the intention directly and leaves no room for that slip.

Take "1a2b:10-12=FF" under the present code. The piece "10-12=FF" splits into "10-12" and "FF", and "10-12" is not an address of at most two hexadecimal digits. parse therefore returns false with the text that "10-12=FF" is not an EEPROM byte AA=VV in hexadecimal. With the range form, the same argument sets addresses 16, 17 and 18 to 255 and succeeds.

I put the range on the address side and keep the value a single byte. The other obvious shorthand is a run of values after one address, but it would still need every value written out, so it does not help with a block of equal bytes. It would also make an overlong value such as "0063" acceptable, where today it is refused as a likely typing mistake. A hyphen in the address is refused today, so giving it a meaning changes no argument that currently works.

The reading of the address belongs in a small helper next to parseHex. It returns the first and last address, and a plain address comes back as a range whose two ends are equal. The loop in parse then needs only one way to store bytes, and "0A=FF" still sets address 10 to 255. Both ends go through parseHex with MaxByteDigits, so they follow the same digit rules as a single address.

The bounds need no extra check. Two hexadecimal digits reach at most ff, which is 255, and that is the last index of the 256-byte array. The comment on MaxByteDigits already relies on this for the casts, and I extend it because the end of a range now depends on it too. The loop counter is a quint32 that stops after 255, so the inclusive comparison cannot wrap around and run forever.

A range written backwards deserves its own answer. In "1a2b:12-10=FF" both ends are well-formed numbers, so calling the piece malformed would send the reader looking for a wrong digit. The helper accepts it as text, and parse then compares the ends and reports that the range ends before it starts. Swapping the ends quietly would be friendlier on the surface, but it could hide a mistyped address. A range with equal ends, such as "40-40=00", is fine and sets one byte.

The existing error text should survive for single-byte pairs, because a test or a script may compare it. When the address half contains no hyphen, the message still says that the piece is not an EEPROM byte AA=VV in hexadecimal. When it does contain one, as in "40-=00", the message names the range AA-BB=VV instead. The choice looks only at the address half, so "40=-1" still gets the single-byte wording. An empty piece, as in "1a2b:", still has just one part after the split and is refused as before.

Order matters more once ranges exist. The pieces are applied from left to right to the local fixture, so "1a2b:00-FF=FF,41=63" fills the EEPROM with 255 and then puts 99 at address 65. Written the other way round, the range overwrites the single byte. This follows from the present loop, but I state it in the comment because overriding part of a range is now a useful thing to do.

The option is still assigned only after all pieces are read, so a bad range late in the text leaves the caller's FixtureOption untouched, even if earlier ranges were fine. raylink-sim passes its argument text straight to parse and then calls addTo, so it gets the new form without any change. The description in the header speaks only of address=value pairs; it stays correct for those and can mention ranges later. The comment at the top of this source describes the form in the meantime.

Tests should pin down that both ends of a range are included and that the bytes just outside it keep their defaults. They should also cover the full range 00-FF, a range followed by a single override, and equal ends. On the refusing side, I would check a backwards range, a missing end, a missing start and an end of three digits, and confirm that the option is unchanged after a refusal. One check on the old single-byte message would guard its wording.

@@ -1,8 +1,9 @@
 /*
  * Turns one fixture argument into a simulated fixture and puts it into a supply's configuration.
  * parse() splits the text at the first colon, reads serial and output from the part before it and
- * EEPROM bytes from the part after it. addTo() then looks up the output by number, so parse() has
- * to succeed first. Both report failure through the error string.
+ * EEPROM bytes from the part after it. The address of such a byte may also be a range, AA-BB=VV,
+ * which gives every byte from AA to BB, both included, the same value. addTo() then looks up the
+ * output by number, so parse() has to succeed first. Both report failure through the error string.
  */
 #include "fixtureoption.h"
 
@@ -15,7 +16,8 @@
 
 const int MaxSerialDigits = 8;
 const int MaxPort = 8;
-// Two digits reach at most ff, so the casts to int and quint8 below lose nothing.
+// Two digits reach at most ff, so the casts to int and quint8 below lose nothing, and an address
+// range cannot run past the 256 bytes of the EEPROM.
 const int MaxByteDigits = 2;
 
 bool parseHex(const QString& text, int maxDigits, quint32* value)
@@ -25,6 +27,28 @@
     bool ok = false;
     *value = text.toUInt(&ok, 16);
     return ok;
+}
+
+// The EEPROM addresses that one pair sets, both ends included.
+struct AddressRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// Reads AA, a range of one address, or AA-BB. The order of the two ends is left to the caller,
+// which can then name that mistake in its message.
+bool parseAddressRange(const QString& text, AddressRange* range)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!parseHex(text, MaxByteDigits, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    return parseHex(text.left(dash), MaxByteDigits, &range->first)
+        && parseHex(text.mid(dash + 1), MaxByteDigits, &range->last);
 }
 
 } // namespace
@@ -54,17 +78,28 @@
     if (colon >= 0) {
         // A colon with nothing after it still yields one empty pair, which fails the size check,
         // so "1a2b:" is refused. For "1a2b@3:0A=FF" the single pair sets address 10 to 255.
+        // Pairs apply from left to right, so "1a2b:00-FF=FF,41=63" fills the EEPROM with 255 and
+        // then sets address 65 to 99.
         for (const QString& pair : text.mid(colon + 1).split(QLatin1Char(','))) {
             const QStringList parts = pair.split(QLatin1Char('='));
-            quint32 address = 0;
+            AddressRange range;
             quint32 value = 0;
-            if (parts.size() != 2 || !parseHex(parts.at(0), MaxByteDigits, &address)
+            if (parts.size() != 2 || !parseAddressRange(parts.at(0), &range)
                 || !parseHex(parts.at(1), MaxByteDigits, &value)) {
-                *error = QStringLiteral("fixture \"%1\": \"%2\" is not an EEPROM byte AA=VV in hexadecimal")
+                const QString form = parts.at(0).contains(QLatin1Char('-'))
+                    ? QStringLiteral("range AA-BB=VV")
+                    : QStringLiteral("byte AA=VV");
+                *error = QStringLiteral("fixture \"%1\": \"%2\" is not an EEPROM %3 in hexadecimal")
+                             .arg(text, pair, form);
+                return false;
+            }
+            if (range.last < range.first) {
+                *error = QStringLiteral("fixture \"%1\": the EEPROM range \"%2\" ends before it starts")
                              .arg(text, pair);
                 return false;
             }
-            fixture.setByte(int(address), quint8(value));
+            for (quint32 address = range.first; address <= range.last; ++address)
+                fixture.setByte(int(address), quint8(value));
         }
     }
     // Nothing is stored before this point, so a refused text leaves the option as it was.
